The configuration keys are spelled out twice: once where `ParseGameConfig` reads a text and once where `ToJson` writes a config back. A comment has to remind people to keep the two lists in step. If one list is missed or mistyped, the program still compiles, and a field is silently lost from the dump or from the parse. Each key and the member it belongs to should be stated in one place that both directions follow. Accepted input, error messages, the order in which fields are checked and the JSON produced must stay as they are.

`ParseGameConfig` and `ToJson` are two directions of one mapping between JSON keys and members of `GameConfig`. Today each direction carries its own copy of that mapping. The parser names thirteen fields in calls to `ReadText` and `ReadInt`, six of them under `admob`, and `ToJson` names the same thirteen again in a nested brace list. The comment above `ToJson` admits the cost: a new field has to be added in both.

Nothing enforces that rule. A key that is missing or misspelled in the parser is treated as absent, and an absent key leaves the default in place without any error. A key missing from `ToJson` simply does not appear in the output. In both cases the code compiles and runs, so the mistake only shows when somebody compares a dump with the configuration it came from. I want the pairing of key and member to exist once, so that the two directions cannot disagree about it.

The pairing is plain data: a key and a pointer to a member. I can write it as a small aggregate, `Field`, templated on the struct and the value type, and keep constant arrays of it. Three arrays are needed because the fields differ in two ways. The `admob` texts live in the `Admob` struct, while the others live in `GameConfig`, and the latter split into `int` and `std::string` members. So I get `ADMOB_TEXTS`, `CONFIG_INTS` and `CONFIG_TEXTS`. Member pointers are constant expressions, so the arrays can be `constexpr` and need no initialisation at run time.

The JSON library has macros that generate both conversions from a single list of members, and they would be shorter. They do not fit here, because their generated readers report a bad value by throwing, whereas this parser returns `std::nullopt` with a message that names the source, the field and what was expected. Keeping `ReadText` and `ReadInt` as the readers and changing only where their arguments come from preserves those messages. A macro list of my own would also work, but arrays with ordinary loops are easier to read and to step through.

The order of the fields is part of the behaviour. The parser stops at the first bad field, and that field's message is the one the caller gets. At present the order is the six `admob` texts, then `adPeriod`, `rewardedVideoPeriod` and `rewardedVideoAmount`, then the four remaining texts. The arrays list the fields in the same sequence, and the loops run over `ADMOB_TEXTS`, `CONFIG_INTS` and `CONFIG_TEXTS` in turn. Since somebody may later want to sort the entries, the comment on the arrays should say that their order decides which of several bad fields is named.

With loops, the `ok` flag loses its purpose. It exists to carry a failure out of the `admob` block and to stop the later reads through `&&`, so that the first message is not overwritten. Returning `std::nullopt` straight from the loop does the same job and matches how the function already handles an `admob` value that is not an object. The comment about the leading `ok` goes with it, and the sentence in the opening comment about reads chained with `&&` has to be reworded. The remark that the lower bound 0 refuses the whole configuration remains true and stays beside the integer loop.

Take the text `{"admob": {"iosBanner": 3}}`. Under the present lines the first three `admob` reads find nothing and succeed, the `iosBanner` read fails, `ok` becomes false, and the second chain is skipped entirely. The result is `std::nullopt` with a message containing `admob.iosBanner: expected a text`. Under the new lines the loop passes the same three absent keys, fails on the fourth entry and returns at once. The prefix `in` is still built before the reads, so the message is the same.

For a case with two faults, take `{"iosAppID": 7, "rewardedVideoPeriod": -5}`. Now `rewardedVideoPeriod` is read before `iosAppID`, and -5 is below the lower bound 0, so the message is about `rewardedVideoPeriod`. With the arrays, the whole integer loop still precedes the text loop, so the same field is reported. The order of the keys in the input text does not matter in either form.

In `ToJson` the brace list becomes three loops that assign by key. A default-constructed `json` is null, and indexing it with a text key turns it into an object, so `o["admob"][key]` creates both levels on first use. That deserves a short comment, just as the brace-list rule had one. For a default `GameConfig` both forms give an `admob` object with six empty strings, three integers equal to 0 and four more empty strings. The library's `json` type keeps object keys sorted, so the order of assignment does not affect the printed text.

No caller has to change. Both signatures stay as declared, and the configuration controller, which uses both functions, keeps getting the same values and messages. The new names sit in the anonymous namespace, so they cannot collide with anything in other source files. A future text or integer field of these two structs needs its member and one array entry.

The sharing does bring one blind spot that tests should cover. If two entries of the same type had their members swapped, parsing and writing would both use the wrong pairing, and a round trip would still look correct. So a test should parse a text with a distinct value for every key and check each member by name, then check that `ToJson` returns the same keys and values. A second test should pin the two-fault example above, because the order of the loops is what keeps its message stable.

@@ -2,7 +2,7 @@
  * Turns a configuration text into a GameConfig, and a GameConfig back into JSON. ParseGameConfig
  * fills a default-constructed config field by field through ReadText and ReadInt, which write
  * their target only when the value is good and otherwise put a message in the shared `error`. The
- * reads are chained with &&, so the first bad field stops the rest and its message is the one the
+ * first bad field ends the parse with nothing read after it, so its message is the one the
  * caller gets. The caller receives a complete config or nothing, not a half-filled one.
  */
 #include "economy/GameConfig.h"
@@ -17,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of the configuration and the member it stands for. ParseGameConfig reads by the tables below
+// and ToJson writes by them, so a new text or number needs an entry here and nothing in either. The
+// fields are read in table order, which decides which of several bad ones the error names.
+template <typename Struct, typename Value>
+struct Field {
+  const char* key;
+  Value Struct::*member;
+};
+
+constexpr Field<Admob, std::string> ADMOB_TEXTS[] = {
+    {"androidInterstitial", &Admob::androidInterstitial}, {"iosInterstitial", &Admob::iosInterstitial},
+    {"androidBanner", &Admob::androidBanner}, {"iosBanner", &Admob::iosBanner},
+    {"androidRewarded", &Admob::androidRewarded}, {"iosRewarded", &Admob::iosRewarded}};
+
+constexpr Field<GameConfig, int> CONFIG_INTS[] = {
+    {"adPeriod", &GameConfig::adPeriod},
+    {"rewardedVideoPeriod", &GameConfig::rewardedVideoPeriod},
+    {"rewardedVideoAmount", &GameConfig::rewardedVideoAmount}};
+
+constexpr Field<GameConfig, std::string> CONFIG_TEXTS[] = {
+    {"androidPackageID", &GameConfig::androidPackageID}, {"iosAppID", &GameConfig::iosAppID},
+    {"macAppID", &GameConfig::macAppID}, {"facebookPageID", &GameConfig::facebookPageID}};
 
 // A field of the object, of the kind asked for; absent leaves `out` as it is.
 bool ReadText(const json& o, const char* key, std::string& out, const std::string& where, std::string& error) {
@@ -64,7 +87,6 @@
   }
   GameConfig c;
   const std::string where = source + ": ";
-  bool ok = true;
   if (const auto a = o.find("admob"); a != o.end() && !a->is_null()) {
     if (!a->is_object()) {
       error = where + "admob: expected an object, found " + JsonExcerpt(*a);
@@ -72,39 +94,26 @@
     }
     // The prefix puts the nesting into the message, as in "admob.iosBanner: expected a text".
     const std::string in = where + "admob.";
-    ok = ReadText(*a, "androidInterstitial", c.admob.androidInterstitial, in, error) &&
-         ReadText(*a, "iosInterstitial", c.admob.iosInterstitial, in, error) &&
-         ReadText(*a, "androidBanner", c.admob.androidBanner, in, error) &&
-         ReadText(*a, "iosBanner", c.admob.iosBanner, in, error) &&
-         ReadText(*a, "androidRewarded", c.admob.androidRewarded, in, error) &&
-         ReadText(*a, "iosRewarded", c.admob.iosRewarded, in, error);
+    for (const auto& [key, member] : ADMOB_TEXTS) {
+      if (!ReadText(*a, key, c.admob.*member, in, error)) return std::nullopt;
+    }
   }
-  // The leading `ok` keeps an admob error from being overwritten, as no further read runs after a
-  // failure. The lower bound 0 means that an adPeriod of -1 refuses the whole configuration.
-  ok = ok && ReadInt(o, "adPeriod", c.adPeriod, 0, where, error) &&
-       ReadInt(o, "rewardedVideoPeriod", c.rewardedVideoPeriod, 0, where, error) &&
-       ReadInt(o, "rewardedVideoAmount", c.rewardedVideoAmount, 0, where, error) &&
-       ReadText(o, "androidPackageID", c.androidPackageID, where, error) &&
-       ReadText(o, "iosAppID", c.iosAppID, where, error) && ReadText(o, "macAppID", c.macAppID, where, error) &&
-       ReadText(o, "facebookPageID", c.facebookPageID, where, error);
-  if (!ok) return std::nullopt;
+  // The lower bound 0 means that an adPeriod of -1 refuses the whole configuration.
+  for (const auto& [key, member] : CONFIG_INTS) {
+    if (!ReadInt(o, key, c.*member, 0, where, error)) return std::nullopt;
+  }
+  for (const auto& [key, member] : CONFIG_TEXTS) {
+    if (!ReadText(o, key, c.*member, where, error)) return std::nullopt;
+  }
   return c;
 }
 
-// Uses the same keys and nesting that ParseGameConfig reads, so a new field has to be added in
-// both. The library makes an object of a brace list whose elements are all pairs starting with a
-// text.
+// Writes by the same tables that ParseGameConfig reads by, with the same nesting. The library turns
+// a null value into an object when it is indexed with a text, which creates both levels here.
 json ToJson(const GameConfig& c) {
-  const Admob& a = c.admob;
-  return {{"admob",
-           {{"androidInterstitial", a.androidInterstitial}, {"iosInterstitial", a.iosInterstitial},
-            {"androidBanner", a.androidBanner}, {"iosBanner", a.iosBanner}, {"androidRewarded", a.androidRewarded},
-            {"iosRewarded", a.iosRewarded}}},
-          {"adPeriod", c.adPeriod},
-          {"rewardedVideoPeriod", c.rewardedVideoPeriod},
-          {"rewardedVideoAmount", c.rewardedVideoAmount},
-          {"androidPackageID", c.androidPackageID},
-          {"iosAppID", c.iosAppID},
-          {"macAppID", c.macAppID},
-          {"facebookPageID", c.facebookPageID}};
+  json o;
+  for (const auto& [key, member] : ADMOB_TEXTS) o["admob"][key] = c.admob.*member;
+  for (const auto& [key, member] : CONFIG_INTS) o[key] = c.*member;
+  for (const auto& [key, member] : CONFIG_TEXTS) o[key] = c.*member;
+  return o;
 }
